The block matrix tests can miss a broken assignment or a copy that shares elements with its source. A matrix assigned over one of the same size already holds the expected numbers, so an assignment that does nothing would pass. A copied or assigned matrix is also never written to and then compared with its source. Please make the assignment cases start from different elements, and check that writing to a copied or assigned matrix leaves the source as it was. Also cover a single row assigned from another matrix, for short and long rows. Existing checks must stay.

The tests fill their matrices through `Numbered`, which gives element i, j the value 100 i + j, and `ExpectNumbered` compares against the same formula. The value depends only on the position, so any two matrices of one size are equal from the start. That is convenient for checking a copy, but it hides faults in an assignment between matrices of equal size.

The size loop shows the problem. For each size, the test builds `assigned` from every entry of `sizes`, including the size of `m` itself, and then runs `assigned = m`. Take 5 x 4 assigned over 5 x 4: element 2, 3 of `assigned` is 203 before the assignment, and 203 is also what the check expects afterwards. An `operator=` that returned early for equal sizes would pass that combination. The combinations with different sizes do notice a missing assignment, but equal sizes are where an implementation is most likely to reuse storage and take a separate path.

The reassignment in the row-length test has a milder form of the same weakness. It assigns `Numbered(6, cols)` to `m` to show that every row gets its length back, yet a row that already carries its numbers, such as row 3 with 300 + `cols` in its last element, would look right even if the assignment skipped it.

The second gap is independence. `Matrix` is documented as a deep-copying value type, but both `copy` objects are const and are only read, and `assigned` is not written after its check. If a copy pointed into the block of its source, all the values would still compare equal. A memory checker would probably report the resulting double free, but that depends on how the tests are run, and a plain comparison states the requirement directly.

I give `Numbered` and `ExpectNumbered` an optional offset that defaults to 0.0, so calls without it keep their present meaning. The filling loop moves into a helper, `Renumber`, which can also overwrite an existing matrix in place. The offset used for the other matrix is 5000. The largest plain value among the tested sizes is 4002, at the end of the 40 x 2 matrix, while the smallest shifted value is 5101, so a leftover element cannot pass for a correct one. All these values are whole numbers that a double holds exactly, so `ASSERT_EQ` remains the right comparison. I could instead fill the target with zeros, but a distinct number at each position also shows which matrix and element a wrong value came from.

With this in place, the 5 x 4 case starts with 5203 at element 2, 3 and must hold 203 after the assignment, so an assignment that does nothing fails. The test then renumbers `assigned` with the offset, expects 5203 there, and expects `m` to still hold 203. The copy goes through the same steps. For 0 x 9 and 9 x 0 there are no elements to write, so those sizes still check only the dimensions, including the zero length of each of the nine rows.

In the row-length test, `copy` becomes writable. Its row 2 has 12 elements, and I set element 7 to 7.0 while the same element of `m` must remain -7.0. That covers a row whose length differs from the column count. Then `m` takes the shifted numbers, so element 6, 1 of `m` goes from 601 to 5601, while the copy must keep 601 there, as well as its 12-element row and the 7.0 just written. The checks made on the copy before these writes stay as they are.

Assigning one row from another matrix needs a case of its own, because it goes through the assignment of `Vector` rather than that of `Matrix`. I use 6 rows with 3 and with 8 columns: a `Vector` keeps up to 4 elements inside itself, so the two widths cover both ways of holding the elements. Row 4 of `m` takes row 2 of `source`, so with 3 columns its first element changes from 401 to 5201. Writing 400 + j back into that row must then make `m` fully numbered again. This also shows that the neighbouring rows were not touched, and `source` must still hold its shifted numbers.

Nothing in the library has to change for this. `Matrix` and `Vector` both document that assignment takes over the size and the elements as a deep copy, so these checks follow from what the classes already promise. The added comparisons run over small matrices, and the nested size loop has only nine entries on each side, so the extra work is negligible. I keep the labels specific, so that a failure after a write says whether the written matrix or its source is wrong.

@@ -13,19 +13,29 @@
 namespace vantrel {
 namespace {
 
-Matrix Numbered(int rows, int cols) {
+// Tells a second matrix apart from a plainly numbered one: larger than every
+// plain element of the sizes below.
+constexpr double kOtherOffset = 5000.0;
+
+// Writes 100 i + j + offset into every element i, j.
+void Renumber(Matrix& m, double offset) {
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j) m[i][j] = 100.0 * i + j + offset;
+}
+
+Matrix Numbered(int rows, int cols, double offset = 0.0) {
   Matrix m(rows, cols);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m[i][j] = 100.0 * i + j;
+  Renumber(m, offset);
   return m;
 }
 
-void ExpectNumbered(const Matrix& m, int rows, int cols, const std::string& label) {
+void ExpectNumbered(const Matrix& m, int rows, int cols, const std::string& label, double offset = 0.0) {
   ASSERT_EQ(m.Rows(), rows) << label;
   ASSERT_EQ(m.Cols(), cols) << label;
   for (int i = 1; i <= rows; ++i) {
     ASSERT_EQ(m[i].Dim(), cols) << label << ", row " << i;
-    for (int j = 1; j <= cols; ++j) ASSERT_EQ(m[i][j], 100.0 * i + j) << label << ", element " << i << ", " << j;
+    for (int j = 1; j <= cols; ++j)
+      ASSERT_EQ(m[i][j], 100.0 * i + j + offset) << label << ", element " << i << ", " << j;
   }
 }
 
@@ -35,12 +45,20 @@
     const std::string label = std::to_string(size[0]) + " x " + std::to_string(size[1]);
     const Matrix m = Numbered(size[0], size[1]);
     ExpectNumbered(m, size[0], size[1], label);
-    const Matrix copy(m);
+    Matrix copy(m);
     ExpectNumbered(copy, size[0], size[1], label + ", copy");
+    // Writing to a copied or assigned matrix leaves its source alone.
+    Renumber(copy, kOtherOffset);
+    ExpectNumbered(copy, size[0], size[1], label + ", copy renumbered", kOtherOffset);
+    ExpectNumbered(m, size[0], size[1], label + ", source of the copy");
     for (const auto& other : sizes) {
-      Matrix assigned = Numbered(other[0], other[1]);
+      const std::string over = label + ", assigned over " + std::to_string(other[0]);
+      Matrix assigned = Numbered(other[0], other[1], kOtherOffset);
       assigned = m;
-      ExpectNumbered(assigned, size[0], size[1], label + ", assigned over " + std::to_string(other[0]));
+      ExpectNumbered(assigned, size[0], size[1], over);
+      Renumber(assigned, kOtherOffset);
+      ExpectNumbered(assigned, size[0], size[1], over + ", renumbered", kOtherOffset);
+      ExpectNumbered(m, size[0], size[1], over + ", source");
     }
     Matrix self = m;
     const Matrix& same = self;
@@ -61,13 +79,19 @@
     EXPECT_EQ(m[5].Dim(), 1);
     // The other rows are untouched, and copies take the rows as they are.
     EXPECT_EQ(m[3][cols], 300.0 + cols);
-    const Matrix copy(m);
+    Matrix copy(m);
     EXPECT_EQ(copy[2].Dim(), 12);
     EXPECT_EQ(copy[2][7], -7.0);
     EXPECT_EQ(copy[6][1], 601.0);
-    // Assigning a matrix of the same size gives every row its length back.
-    m = Numbered(6, cols);
-    ExpectNumbered(m, 6, cols, "reassigned, " + std::to_string(cols) + " columns");
+    copy[2][7] = 7.0;
+    EXPECT_EQ(m[2][7], -7.0);
+    // Assigning a matrix of the same size gives every row its length back;
+    // the copy keeps its own rows.
+    m = Numbered(6, cols, kOtherOffset);
+    ExpectNumbered(m, 6, cols, "reassigned, " + std::to_string(cols) + " columns", kOtherOffset);
+    EXPECT_EQ(copy[2].Dim(), 12);
+    EXPECT_EQ(copy[2][7], 7.0);
+    EXPECT_EQ(copy[6][1], 601.0);
   }
 }
 
@@ -82,5 +106,20 @@
   EXPECT_EQ(sink.Messages().size(), 3u);
 }
 
+TEST(MatrixBlock, ARowAssignedFromAnotherMatrixIsACopy) {
+  for (int cols : {3, 8}) {
+    const std::string label = std::to_string(cols) + " columns";
+    const Matrix source = Numbered(6, cols, kOtherOffset);
+    Matrix m = Numbered(6, cols);
+    m[4] = source[2];
+    EXPECT_EQ(m[4].Dim(), cols) << label;
+    for (int j = 1; j <= cols; ++j) EXPECT_EQ(m[4][j], 200.0 + j + kOtherOffset) << label << ", element " << j;
+    // Writing the old numbers back reaches neither the source nor other rows.
+    for (int j = 1; j <= cols; ++j) m[4][j] = 400.0 + j;
+    ExpectNumbered(m, 6, cols, label);
+    ExpectNumbered(source, 6, cols, label + ", source", kOtherOffset);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
